Stop signals get no timely answer while vt-mount is still starting its drive. In the default background mode, Ctrl-C at the waiting command does nothing: the volume gets mounted anyway and the command reports success. With --foreground, the signal is only acted on after the volume has been mounted.

SIGINT, SIGTERM or SIGHUP arriving during drive start-up should end vt-mount without mounting, with a short message on stderr and exit code 1, also when only the waiting command receives it. The waiting command should still disregard signals its caller had set to be ignored, as under nohup. The usage comment should describe this.

The three stop signals are blocked with pthread_sigmask before the fork, so that a single thread can take them with sigwait later. That is right for the process that serves the volume, but the block also covers the parent that stays in the terminal. The parent calls waitForChild, which does nothing except a blocking read on the pipe. A SIGINT that reaches it stays pending until it exits.

The child does not hear of it either. It calls setsid right after the fork, so it leaves the terminal's session, and a Ctrl-C typed there goes to the parent alone. The user presses Ctrl-C because starting takes too long, nothing happens, and a moment later the volume is mounted and the command ends with the code the child reported.

In the foreground the signal does reach the right process, but nothing looks at it between pthread_sigmask and the mount. It stays pending while the drive starts, host->mount runs regardless, and only the thread that waits with sigwait then picks it up. The user sees a volume appear and go away again, although they asked for a stop before there was one.

Consider one background example: SIGINT arrives at the parent while the child is still starting its drive. Today the read in waitForChild is not interrupted, the child mounts and writes byte 0, and the parent returns 0. With the new lines the parent reads the signal, sends SIGINT to the child, and keeps waiting. The child finds the signal pending before host->mount, prints its message and writes byte 1, so the parent returns 1 and no volume exists.

The simplest alternative is to unblock the signals in the parent, so that Ctrl-C kills it. I reject that because the child would carry on and mount, leaving a volume the user has just tried to cancel and no process in the terminal to say so. The parent has to pass the signal on and then stay until the child answers. That also keeps the present property that the child's errors appear before the prompt returns.

For the parent I use poll over the pipe and a signalfd. The signals are already blocked, which is what signalfd needs, and there is no handler and no race between a check and a blocking read. The pipe is examined first, so a child that has already reported or died wins over a signal arriving in the same round. If signalfd fails it returns -1, which poll skips, and the parent then waits just as it does now. If poll itself fails for a reason other than EINTR, the loop ends and the existing read takes over.

Passing on every signal would break one case that works today. A command started with nohup has SIGHUP ignored, and a shell script without job control starts background commands with SIGINT ignored. Linux still queues an ignored signal while it is blocked, so a signalfd would deliver it and a closing terminal would cancel the mount. The parent therefore asks sigaction for the disposition of each of the three signals and leaves out those set to SIG_IGN. The child and the foreground process keep the full set, because a signal sent directly to them means a stop according to the usage comment.

In the process that mounts, I check for a pending signal once, after the drive has started and immediately before the FuseHost is made. The check is sigtimedwait with a zero timeout, which takes a pending signal or returns at once. The alternative is to start the waiting thread earlier and let it end the process in the middle of start-up. That would react faster, but it would cut the drive off at an arbitrary point, and I do not want to rely on every step surviving that. The price is that the stop takes effect only when the start-up work under way has finished.

When the check finds a signal, the drive is already running, so it needs the same ending as a refused mount: shutdown(0), which by its contract stops the refresh and waits no time for uploads, then report and return. I use exitFailure, since 0 would tell a script that the volume is there. This does change one foreground result. A SIGTERM during start-up probably ends in a clean unmount and 0 today, and it will give 1 with nothing mounted. The exit code comment has to say so.

A small window remains after the check. A signal that arrives while host->mount runs is left pending for the sigwait thread, which treats it as a request to unmount a mounted volume, as it does now. In the background the parent may already have returned 0 by then. Closing that window would mean undoing a mount that has just succeeded, and the normal unmount already does that properly, so I leave it alone.

Sending the signal to the child's pid is safe. The parent never reaps the child, so its pid normally stays reserved even if it has just died, and a dead child shows up on the pipe as an end of file in any case. Repeated Ctrl-C is harmless as well, because a standard signal that is already pending is not queued twice. The list of the three signals is now needed both for the mask and for the disposition check, so it becomes one constant array, and the comments above the mask and the fork need to mention the new behaviour.

A test should start the program with a drive whose start-up can be held up, send SIGINT to the waiting parent, and expect exit code 1, the message on stderr and no mount. The same with --foreground and SIGTERM should give 1. A third case should start the parent with SIGHUP ignored, send it SIGHUP during start-up, and expect the volume to be mounted and the code to be 0. Finally, a signal sent after the volume is mounted should still unmount it and end the serving process with 0.

@@ -6,19 +6,24 @@
 // Without --foreground it returns once the volume is mounted and serves it in the background,
 // writing its log to "mount.log" in the data folder. SIGINT, SIGTERM and SIGHUP unmount the
 // volume cleanly: the outbox gets up to --drain seconds (default 30) to upload what was
-// written. --fresh sets how old the tree may be, in seconds, before opening a folder syncs it;
+// written. One that comes while the drive is still starting up ends vt-mount without mounting;
+// the command waiting for the background process passes it on, unless it was started with that
+// signal ignored.
+// --fresh sets how old the tree may be, in seconds, before opening a folder syncs it;
 // --cache how long the kernel may keep names and attributes before asking again (changes the
 // drive hears of are passed on to the kernel sooner). --data-folder prints the folder whose
 // session would be mounted, without creating it, and ends: scripts need not work it out.
 //
-// Exit codes: 0 after a clean unmount, 1 on any other failure, 2 for bad usage, 3 when
-// mounting is not permitted on this machine.
+// Exit codes: 0 after a clean unmount, 1 on any other failure or when stopped before mounting,
+// 2 for bad usage, 3 when mounting is not permitted on this machine.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +64,50 @@
     return end && *end == '\0' && std::isfinite(out) && out >= 0 && out <= 86400;
 }
 
+// The signals that stop vt-mount.
+constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a stop signal has come in; takes it, and never waits for one. The signals are blocked.
+bool stopRequested(const sigset_t& stopSignals) {
+    const timespec noWait = {};
+    int signal = 0;
+    do {
+        signal = ::sigtimedwait(&stopSignals, nullptr, &noWait);
+    } while (signal < 0 && errno == EINTR);
+    return signal > 0;
+}
+
 // The parent half of going to the background: waits for the child to say it has mounted (one
-// byte holding the exit code), passing on what it printed before.
-int waitForChild(int readyFd) {
+// byte holding the exit code); what the child prints before goes to the same terminal. The child
+// has left the terminal's session, so a stop signal that comes here is passed on to it, and its
+// answer still waited for.
+int waitForChild(int readyFd, pid_t child, const sigset_t& stopSignals) {
+    // A blocked signal is queued even when it is ignored: one the caller had ignored (nohup, a
+    // script's background command) must not stop the child.
+    sigset_t passedOn = stopSignals;
+    for (const int signal : stopSignalNumbers) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) sigdelset(&passedOn, signal);
+    }
+    // Without a descriptor for the signals (-1, which poll skips) only the child is waited for.
+    const int signalFd = ::signalfd(-1, &passedOn, SFD_CLOEXEC);
+    pollfd waits[2] = {{readyFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (true) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waits[0].revents != 0) break;
+        if (waits[1].revents == 0) continue;
+        signalfd_siginfo info = {};
+        if (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            ::kill(child, static_cast<int>(info.ssi_signo));
+        } else {
+            waits[1].fd = -1;
+        }
+    }
+    if (signalFd >= 0) ::close(signalFd);
+
     unsigned char code = exitFailure;
     ssize_t got = 0;
     do {
@@ -128,18 +174,18 @@
     // no cost to the reads. A limit set in the environment is the user's.
     if (!std::getenv("MALLOC_ARENA_MAX")) ::mallopt(M_ARENA_MAX, 2);
 
-    // Signals are taken by one thread with sigwait: every thread made from here on inherits the
-    // blocked mask, so no worker of the drive or of the session loop is ever interrupted.
+    // Once mounted, signals are taken by one thread with sigwait: every thread made from here on
+    // inherits the blocked mask, so no worker of the drive or of the session loop is ever
+    // interrupted. One that comes before that stays pending and is looked for before mounting.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    for (const int signal : stopSignalNumbers) sigaddset(&stopSignals, signal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Going to the background happens first, before any thread exists; the parent stays until
-    // the child has mounted or failed, so every error still reaches the terminal.
+    // the child has mounted, failed or been stopped, so every error still reaches the terminal
+    // and a stop signal sent to the parent still reaches the child.
     int readyFd = -1;
     if (!foreground) {
         int fds[2];
@@ -154,7 +200,7 @@
         }
         if (pid > 0) {
             ::close(fds[1]);
-            return waitForChild(fds[0]);
+            return waitForChild(fds[0], pid, stopSignals);
         }
         ::close(fds[0]);
         readyFd = fds[1];
@@ -184,6 +230,14 @@
         drive->activate();
     } catch (const std::exception& error) {
         std::cerr << "vt-mount: can't start the drive: " << error.what() << std::endl;
+        report(readyFd, exitFailure);
+        return exitFailure;
+    }
+
+    // Asked to stop while the drive was starting: end here, rather than mount only to unmount.
+    if (stopRequested(stopSignals)) {
+        std::cerr << "vt-mount: stopped before mounting" << std::endl;
+        drive->shutdown(0);
         report(readyFd, exitFailure);
         return exitFailure;
     }
